When a print queue test fails because no correct page came out, the failure says almost nothing about the cause. If `pdfinfo` is missing, hangs or rejects the file, the test reports zero pages and an empty page size, as if the program had printed badly. If the expected PDF does not arrive, or a fixture cannot get its queue ready, only a bare count or a false value appears. These failures should state the cause: what went wrong with `pdfinfo`, and what the print system says of the queue. What passes today must still pass.

The weak point is `pdfInfo`. It starts `pdfinfo`, calls `waitForFinished(30000)` and ignores the returned bool, then parses whatever is on standard output. It checks neither the exit code nor standard error. When a pattern has no match, `pages` becomes 0 and `pageSize` becomes an empty text. Three different situations therefore collapse into the same answer: the tool is not there, the tool could not read the file, or the tool printed something unexpected.

Take a machine without `pdfinfo`. Under the present lines, `waitForFinished` returns false, the output is empty, and the test compares 0 with 1 and then looks for "(A4)" in an empty text. The two failures read as if the bill had printed no page. With the new lines, the same machine gives "pdfinfo did not finish on", the path of the PDF and the text of `errorString()`, so the reader looks at the tool and not at the bill layout.

I give `PdfInfo` an `error` member, because the function already returns a struct and both tests read its fields. Having `pdfInfo` call `ADD_FAILURE` itself would also work, but the page count check would then still fail beside it with its misleading zero. Returning the reason lets one check decide what to report, and it keeps `pdfInfo` a plain reader of a file.

A missing `pdfinfo` could also be a reason to skip, as the fixtures already do when there is no print queue. I decide against that. Today such a machine gets a failing test, and turning that into a skip would quietly loosen the check. The result stays a failure; it only gains a reason.

`waitForFinished` returns false both when the program cannot be started and when the 30000 ms run out, and `errorString()` distinguishes the two, so one branch covers both. I put a crash into the same branch through `exitStatus()`, because `errorString()` describes that case as well. The order matters: `exitStatus()` is only meaningful once the process has finished, and the `||` guarantees that it is read only then.

A run that ends normally with a non-zero exit code is a separate case. There the useful text is on standard error, so the message carries the exit code and that text. I do not treat text on standard error as a failure by itself, since a PDF tool may print a warning and still answer correctly. The last case is a clean exit whose output lacks the page count or the page size, and there I quote the output itself.

This makes the helper slightly stricter: a run that prints both lines and still exits non-zero now fails. I accept that, because a tool that signals failure should not vouch for the page. A PDF that `pdfinfo` opens normally gives exit code 0, so the tests that pass today should not be affected.

Both users of `pdfInfo` make the same two checks, one page and "(A4)" in the size. If I only added the error, each of them would need a third check in front. Instead I add `isOneA4Page`, which returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the reason. It requires the same two things as before. For a PDF with two letter-size pages, the old lines give one failure for the count and another for the size; the new one gives a single sentence with the file, the 2 pages and the size that `pdfinfo` reported.

The second cause of poor messages is the queue. `waitForOutput(before + 1)` returns the paths of the PDFs written so far, and the tests compare their number with `before + 1`. If `before` is 3 and nothing new arrives, the failure says 3 against 4. That does not tell whether the job was never sent, is still pending, or was completed without a file appearing. The reader would have to run the test again and inspect the queue by hand while its temporary print server still exists.

`printers::queueState` already reports whether a queue is known, whether it accepts jobs, whether it is stopped, and the queue's own message. `PrintQueue` adds the pending and completed counts and the job titles. `queueNow` puts these into one line. In the example above, a stuck job then reads as accepting, started, 1 pending, followed by the completed count and the titles. A job that was never sent shows 0 pending and its title is missing from the list.

The cost is small, because the operands streamed after a gtest assertion are evaluated only when the assertion fails. A passing test asks the print system nothing extra, and the timing around `waitForOutput` does not change. The text describes the queue at the moment of the failure, which can be a little later than the comparison itself. For a wait that has already run out, that difference hardly matters.

The fixtures need the same treatment. `QueuePrinting` shares one queue among its tests, and some of them leave it refusing jobs, so `accept()` and `start()` run before every test. When one of these returns false, the state of the queue is the first thing I want to know. For the `isInstalled` checks in both fixtures I print the list of installed printers, and for the current and default printer checks I print the name that was found, because a `QString` may not be readable in gtest's own output.

In the stopped queue test, the pending count, the restart and the wait for the page all depend on the queue, so they all report it. The laboratory report test has one more gap in its refusing half: it expects exactly one message but does not show the messages when the number differs. I join them there in the way the same test already does for its first half. The stored printer test shows the queue when its page is missing, and lists all the titles when the last one is not the expected one.

No new test case is needed, since the behaviour of the program is not in question and every condition checked today is still checked. What deserves a manual look is the failing side: running once with `pdfinfo` off the path, and once with a file that is not a PDF, should give the two different sentences. I would also check that the installed version of `pdfinfo` exits with 0 for the PDFs that the queue writes, which is probably so.

@@ -29,20 +29,67 @@
 struct PdfInfo {
     int pages = 0;
     QString pageSize;
+    QString error;   // why the two are not known; empty when both were read
 };
 
+// What pdfinfo says of the file. A run that failed, or an answer without the
+// page count or the page size, is told in `error`.
 PdfInfo pdfInfo(const QString &file)
 {
+    PdfInfo info;
     QProcess p;
     p.start("pdfinfo", {file});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000) || p.exitStatus() == QProcess::CrashExit) {
+        info.error = QStringLiteral("pdfinfo did not finish on %1: %2").arg(file, p.errorString());
+        return info;
+    }
+    if (p.exitCode() != 0) {
+        const QString why = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        info.error = QStringLiteral("pdfinfo failed on %1 (exit code %2): %3")
+                         .arg(file, QString::number(p.exitCode()), why);
+        return info;
+    }
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    PdfInfo info;
     const auto pages = QRegularExpression("^Pages:\\s+(\\d+)", QRegularExpression::MultilineOption).match(out);
-    info.pages = pages.hasMatch() ? pages.captured(1).toInt() : 0;
     const auto size = QRegularExpression("^Page size:\\s+(.*)$", QRegularExpression::MultilineOption).match(out);
-    info.pageSize = size.hasMatch() ? size.captured(1).trimmed() : QString();
+    if (!pages.hasMatch() || !size.hasMatch()) {
+        info.error = QStringLiteral("pdfinfo gave no page count or no page size for %1: %2").arg(file, out.trimmed());
+        return info;
+    }
+    info.pages = pages.captured(1).toInt();
+    info.pageSize = size.captured(1).trimmed();
     return info;
+}
+
+// Whether the PDF is one A4 page; when it is not, what it is instead or why
+// that is not known.
+::testing::AssertionResult isOneA4Page(const QString &file)
+{
+    const PdfInfo info = pdfInfo(file);
+    if (!info.error.isEmpty())
+        return ::testing::AssertionFailure() << info.error.toStdString();
+    if (info.pages != 1 || !info.pageSize.contains("(A4)"))
+        return ::testing::AssertionFailure() << file.toStdString() << " has " << info.pages
+                                             << " page(s) of size " << info.pageSize.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// What the print system says of the queue now, for the text of a failed check.
+std::string queueNow(const PrintQueue &queue)
+{
+    const std::string name = queue.name().toStdString();
+    const printers::QueueState state = printers::queueState(queue.name());
+    if (!state.known)
+        return "the print system has no queue " + name;
+    std::string text = "queue " + name;
+    text += state.accepting ? ": accepting jobs" : ": refusing jobs";
+    text += state.stopped ? ", stopped" : ", started";
+    text += ", " + std::to_string(queue.pendingJobs()) + " pending";
+    text += ", " + std::to_string(queue.completedJobs()) + " completed";
+    if (!state.message.isEmpty())
+        text += ", message: " + state.message.toStdString();
+    text += ", jobs: " + queue.jobTitles().join('|').toStdString();
+    return text;
 }
 
 class BillPrinting : public AdminFolderTest {
@@ -90,10 +137,12 @@
         if (!queue->ok())
             GTEST_SKIP() << "no print queue here: " << queue->why().toStdString();
         BillPrinting::SetUp();
-        ASSERT_TRUE(queue->accept());
-        ASSERT_TRUE(queue->start());
-        ASSERT_TRUE(printers::isInstalled(queue->name()));
-        ASSERT_EQ(printers::current(), queue->name());
+        ASSERT_TRUE(queue->accept()) << queueNow(*queue);
+        ASSERT_TRUE(queue->start()) << queueNow(*queue);
+        ASSERT_TRUE(printers::isInstalled(queue->name()))
+            << "installed printers: " << printers::installed().join('|').toStdString();
+        ASSERT_EQ(printers::current(), queue->name())
+            << "current printer: " << printers::current().toStdString();
     }
     static inline std::unique_ptr<PrintQueue> queue;
 };
@@ -108,11 +157,9 @@
     EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
     EXPECT_EQ(s->txtname->text(), "");   // printed: ready for the next bill
     const QStringList out = queue->waitForOutput(before + 1);
-    ASSERT_EQ(out.size(), before + 1);
-    EXPECT_EQ(queue->pendingJobs(), 0);
-    const PdfInfo info = pdfInfo(out.last());
-    EXPECT_EQ(info.pages, 1);
-    EXPECT_TRUE(info.pageSize.contains("(A4)")) << info.pageSize.toStdString();
+    ASSERT_EQ(out.size(), before + 1) << queueNow(*queue);
+    EXPECT_EQ(queue->pendingJobs(), 0) << queueNow(*queue);
+    EXPECT_TRUE(isOneA4Page(out.last()));
 }
 
 TEST_F(QueuePrinting, RefusingQueueIsOneErrorNamingThePrinterAndTheBillStays)
@@ -145,11 +192,11 @@
     EXPECT_TRUE(responder.messages[0].contains(queue->name()));
     EXPECT_TRUE(responder.messages[0].contains("IS STOPPED"));
     EXPECT_TRUE(responder.messages[0].contains("WHEN IT IS STARTED"));
-    EXPECT_EQ(queue->pendingJobs(), 1);
+    EXPECT_EQ(queue->pendingJobs(), 1) << queueNow(*queue);
     EXPECT_EQ(bills(), 1);
     // Started again, the page comes out.
-    ASSERT_TRUE(queue->start());
-    EXPECT_EQ(queue->waitForOutput(before + 1).size(), before + 1);
+    ASSERT_TRUE(queue->start()) << queueNow(*queue);
+    EXPECT_EQ(queue->waitForOutput(before + 1).size(), before + 1) << queueNow(*queue);
 }
 
 TEST_F(QueuePrinting, NamedPrinterThatIsNotInstalledIsReportedAndNothingPrintsElsewhere)
@@ -186,16 +233,14 @@
     EXPECT_EQ(reportprint::PRT1(rows, header, context), reportprint::Outcome::Done);
     EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
     const QStringList out = queue->waitForOutput(before + 1);
-    ASSERT_EQ(out.size(), before + 1);
-    const PdfInfo info = pdfInfo(out.last());
-    EXPECT_EQ(info.pages, 1);
-    EXPECT_TRUE(info.pageSize.contains("(A4)")) << info.pageSize.toStdString();
+    ASSERT_EQ(out.size(), before + 1) << queueNow(*queue);
+    EXPECT_TRUE(isOneA4Page(out.last()));
 
     // Refusing: one message naming the printer, Failed, nothing printed.
     const int done = queue->completedJobs();
-    ASSERT_TRUE(queue->reject());
+    ASSERT_TRUE(queue->reject()) << queueNow(*queue);
     EXPECT_EQ(reportprint::PRT1(rows, header, context), reportprint::Outcome::Failed);
-    ASSERT_EQ(responder.messages.size(), 1);
+    ASSERT_EQ(responder.messages.size(), 1) << responder.messages.join('|').toStdString();
     EXPECT_TRUE(responder.messages[0].startsWith("REPORT IS NOT PRINTED. ERROR "));
     EXPECT_TRUE(responder.messages[0].contains(queue->name()));
     EXPECT_EQ(queue->completedJobs(), done);
@@ -211,8 +256,10 @@
         if (!queue->ok())
             GTEST_SKIP() << "no print queue here: " << queue->why().toStdString();
         BillPrinting::SetUp();
-        ASSERT_TRUE(printers::isInstalled(queue->name()));
-        ASSERT_EQ(printers::systemDefault(), "");
+        ASSERT_TRUE(printers::isInstalled(queue->name()))
+            << "installed printers: " << printers::installed().join('|').toStdString();
+        ASSERT_EQ(printers::systemDefault(), "")
+            << "default printer: " << printers::systemDefault().toStdString();
     }
     static inline std::unique_ptr<PrintQueue> queue;
 };
@@ -260,10 +307,10 @@
     s->Command3->click();
     flushEvents();
     EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
-    EXPECT_EQ(queue->waitForOutput(before + 1).size(), before + 1);
+    EXPECT_EQ(queue->waitForOutput(before + 1).size(), before + 1) << queueNow(*queue);
     const QStringList titles = queue->jobTitles();
-    ASSERT_FALSE(titles.isEmpty());
-    EXPECT_EQ(titles.last(), "BILL - MEERA NAIR");
+    ASSERT_FALSE(titles.isEmpty()) << queueNow(*queue);
+    EXPECT_EQ(titles.last(), "BILL - MEERA NAIR") << "jobs: " << titles.join('|').toStdString();
 }
 
 // A stored bill printer that is not installed any more is named, and the
